The tests for answering a peer's offer leave most hold situations unchecked. An offer with several streams is answered only with the peer on sendonly and no hold on our side. The single-stream re-INVITE cases lack recvonly and an offer with no codec we accept, and each re-INVITE starts from a fresh SDP. A wrong direction here means a caller left in silence or heard while on hold. Please cover the four directions with one stream and with several, our own hold in re-INVITEs, and a hold and resume sequence where each answer builds on the previous one.

The direction attribute decides who may send audio, and three functions have to agree on it. `direcao_resposta` picks the direction of our answer, `montar_resposta_oferta` writes it into the first answer, and `responder_reoferta` writes it into the answers to a re-INVITE. If any of them goes wrong, the call stays up and somebody simply hears nothing, so exact expectations in tests are worth having.

Today the full mapping is checked in one place only, the table inside `DirecaoDaRespostaPelaOfertaEPelaEspera`. It has eight entries, four peer directions with and without our hold, and it calls `direcao_resposta` alone. It shows that the function returns the right enum value, but says nothing about whether that value reaches the SDP text.

The re-offer with more streams than our SDP is the clearest gap. Its offer carries `a=sendonly` in the audio section, `em_espera` is false, and the expected direction is recvonly. That is one combination out of eight. If the path that follows the peer's m= lines ignored `em_espera`, this test would still pass, because the flag is never true there.

One input makes this concrete. Take the same three-stream offer with `a=sendrecv`, answered while we hold the call, with version 51. The present lines contain no such case, so a body that says `a=sendrecv` would go unnoticed. Under the new cases the answer must have direction sendonly, the audio on port 20000 between `m=video 0 RTP/AVP 96` and `m=text 0 RTP/AVP 98`, and `a=sendonly` in the audio section.

The single-stream re-INVITE table is fuller, but it has gaps too. It has sendrecv, sendonly, inactive and the missing body, yet no recvonly and no inactive combined with our hold. I add those, along with a direction given at session level. The peer may put its hold there, and since the audio section has no attribute of its own, `a=sendonly` before the media lines must give recvonly in our answer.

An offer that arrives but cannot be used is also worth pinning. The header promises that the peer counts as sendrecv when its offer cannot be read. With `m=audio 4000 RTP/AVP 18` followed by `a=sendonly`, there is no G.711 to choose, so the sendonly must not count: the answer is sendrecv, or sendonly when we hold. The present table only reaches this rule through the empty body. The comment on the `oferta` field speaks of the empty string alone, so I widen it to describe both situations.

The way I prefer is to move the eight-entry table out of its test and let several tests share it. The alternative is a second table beside the multi-stream re-offer and a third for first answers, but three copies of the same mapping could drift apart. With one table, `direcao_resposta` and the written bodies are held to the same expectation. The explanation of mirroring and hold moves along with the table, since it describes the data and not the loop.

For the bodies I need an expected text in each direction. Spelling out eight full SDP texts would bury the one line that differs. I build the expected answer from our own SDP instead: `reescrever_direcao_sdp` sets direction and version, the refused video line goes in before `m=audio `, and the refused text line goes at the end. This relies on the rewrite being right, so the literal comparison in the existing three-stream test stays as it is and anchors the layout independently.

The offers get the same treatment. A single-stream offer takes its direction as an argument, and the three-stream one is that offer with video inserted before the audio and text appended. With sendonly it yields exactly the text the existing test spells out, so that test can call the helper and keep its checks. These helpers write the attribute through `nome_direcao`, which means a wrong name could cancel out on both sides of a comparison. For that reason I also pin the four names as literals.

The first answer is a separate function and deserves its own loop. The comparison that closes the test on offers with several streams uses a simple offer whose answer equals plain `montar_resposta_sdp` output. `montar_resposta_oferta` takes no hold argument, so only the four table entries without hold apply. Each of them is checked with one stream and with three. A recvonly offer, for example, must produce `a=sendonly` in both shapes, with 50 as both session id and version.

Then there is the sequence. Every re-INVITE case starts from the same `local`, which still says sendrecv. In a real call the next answer starts from whatever the last one left, perhaps inactive, perhaps already carrying refused lines. I follow six steps: the peer holds, we hold as well, the peer resumes, we resume, the peer goes inactive, and the peer comes back. The version runs from 51 to 56, and each body is compared with one derived from the initial SDP, so nothing from an earlier step may linger.

The multi-stream half of that sequence has a subtle second step. At the first step our SDP has one m= line and the offer has three. From the second step on, both have three. The implementation may take a different route when the counts match, and I don't want the test to depend on which one. Because the offer repeats the same media lines, either route has to give the same text, so the expectation follows from the documented behaviour alone.

The rewrite function itself should support this from any starting point. `reescrever_direcao_sdp` looks for directions in a fixed order, so a body that says inactive is found last. I check the sixteen pairs of starting and target direction: an offer rewritten to inactive at version 124 and then to sendrecv at 125 must equal the original offer rewritten straight to sendrecv at 125. Reading the result back must give the target direction, and `sem_envio` must be true exactly for sendonly and inactive.

Finally, the answer is only as good as the direction read from the offer, so the table of chosen sections gets four more entries. An explicit sendrecv in the section must win over inactive at session level, and a session-level sendonly must reach the audio at index 1 even when a video section in between says inactive. An inactive on a video section after the audio must leave sendrecv, and a plain inactive in the audio section completes the directions. All of this follows from the rule already documented: section first, then session, then sendrecv. No program code has to change.

@@ -5,7 +5,8 @@
  * gives its address, port, codec, direction and index, or an error message. That choice then feeds
  * the address check and the answer to an offer with several streams. Later negotiations start from
  * our earlier text and change its version and direction, following the peer's media lines when
- * there are more of them.
+ * there are more of them. Hold and resume are followed on both sides, with a single audio stream
+ * and with other streams around it.
  */
 #include "midia/sdp.hpp"
 
@@ -49,6 +50,52 @@
     "a=ptime:20\n"
     "a=maxptime:150\n"
     "a=sendrecv\n";
+
+using D = DirecaoSdp;
+
+constexpr D todas_as_direcoes[] = {D::sendrecv, D::sendonly, D::recvonly, D::inactive};
+
+// A direção da nossa resposta para cada direção do par, sem e com a nossa espera.
+struct CasoDirecao {
+    D oferta;
+    bool em_espera;
+    D resposta;
+};
+
+// The peer's direction is mirrored first: its sendonly becomes our recvonly. Our hold then takes
+// away receiving, so sendrecv falls to sendonly and recvonly to inactive. Answers that already do
+// not receive, sendonly and inactive, stay as they are.
+constexpr CasoDirecao casos_direcao[] = {
+    {D::sendrecv, false, D::sendrecv}, {D::sendrecv, true, D::sendonly},
+    {D::sendonly, false, D::recvonly}, {D::sendonly, true, D::inactive},
+    {D::recvonly, false, D::sendonly}, {D::recvonly, true, D::sendonly},
+    {D::inactive, false, D::inactive}, {D::inactive, true, D::inactive},
+};
+
+std::string nome_do_caso(const CasoDirecao& c) {
+    return std::string(nome_direcao(c.oferta)) + (c.em_espera ? " em espera" : "");
+}
+
+// Oferta do par só com áudio, PCMU e telephone-event 101, na direção dada.
+std::string oferta_de_um_fluxo(D direcao) {
+    return "v=0\no=- 1 2 IN IP4 10.0.0.1\ns=-\nc=IN IP4 10.0.0.1\nt=0 0\n"
+           "m=audio 4000 RTP/AVP 0 101\na=rtpmap:101 telephone-event/8000\na=" +
+           std::string(nome_direcao(direcao)) + "\n";
+}
+
+// A mesma oferta com vídeo antes do áudio e texto depois dele.
+std::string oferta_de_tres_fluxos(D direcao) {
+    std::string oferta = oferta_de_um_fluxo(direcao);
+    oferta.insert(oferta.find("m=audio "), "m=video 5000 RTP/AVP 96\na=rtpmap:96 H264/90000\n");
+    return oferta + "m=text 5002 RTP/AVP 98\n";
+}
+
+// A resposta esperada a ela: o nosso SDP de um fluxo, com o vídeo e o texto recusados em volta.
+std::string resposta_de_tres_fluxos(const std::string& local, D direcao, std::uint64_t versao) {
+    std::string texto = reescrever_direcao_sdp(local, nome_direcao(direcao), versao);
+    texto.insert(texto.find("m=audio "), "m=video 0 RTP/AVP 96\r\n");
+    return texto + "m=text 0 RTP/AVP 98\r\n";
+}
 
 }  // namespace
 
@@ -420,6 +467,24 @@
     }
 }
 
+TEST(SdpReescrita, DeQualquerDirecaoParaQualquerOutra) {
+    const auto oferta = montar_oferta_sdp(ip("10.0.0.5"), 12346, 123).texto;
+    for (const D de : todas_as_direcoes) {
+        const auto antes = reescrever_direcao_sdp(oferta, nome_direcao(de), 124);
+        for (const D para : todas_as_direcoes) {
+            const auto depois = reescrever_direcao_sdp(antes, nome_direcao(para), 125);
+            // The starting direction must leave no trace in the result.
+            EXPECT_EQ(depois, reescrever_direcao_sdp(oferta, nome_direcao(para), 125))
+                << nome_direcao(de) << " para " << nome_direcao(para);
+            const auto lida = interpretar_sdp_remoto(depois);
+            ASSERT_TRUE(lida.ok()) << lida.erro();
+            EXPECT_EQ(lida->direcao, para) << nome_direcao(para);
+            EXPECT_EQ(lida->sem_envio, para == D::sendonly || para == D::inactive)
+                << nome_direcao(para);
+        }
+    }
+}
+
 // A seção escolhida numa oferta de vários fluxos e a direção pedida (da seção, ou da sessão).
 TEST(SdpRemoto, IndiceEDirecaoDaSecaoEscolhida) {
     const std::string sessao = "v=0\no=- 1 1 IN IP4 10.0.0.1\ns=-\nc=IN IP4 10.0.0.1\nt=0 0\n";
@@ -443,6 +508,14 @@
          DirecaoSdp::recvonly},
         {"SAVP e recusado antes", sessao + "m=audio 4000 RTP/SAVP 0\nm=audio 0 RTP/AVP 0\nm=audio 4002 RTP/AVP 0\n",
          2, DirecaoSdp::sendrecv},
+        {"inactive na seção", sessao + "m=audio 4000 RTP/AVP 0\na=inactive\n", 0, DirecaoSdp::inactive},
+        {"sendrecv da seção vence inactive da sessão",
+         "a=inactive\n" + sessao + "m=audio 4000 RTP/AVP 0\na=sendrecv\n", 0, DirecaoSdp::sendrecv},
+        {"sendonly da sessão, com inactive no vídeo antes",
+         "a=sendonly\n" + sessao + "m=video 5000 RTP/AVP 96\na=inactive\nm=audio 4000 RTP/AVP 0\n", 1,
+         DirecaoSdp::sendonly},
+        {"inactive no vídeo depois do áudio",
+         sessao + "m=audio 4000 RTP/AVP 0\nm=video 5000 RTP/AVP 96\na=inactive\n", 0, DirecaoSdp::sendrecv},
     };
     for (const auto& c : casos) {
         const auto r = interpretar_sdp_remoto(c.sdp);
@@ -452,24 +525,17 @@
     }
 }
 
+// Os nomes como vão na linha a=; os textos montados com nome_direcao dependem deles.
+TEST(SdpResposta, NomesDasDirecoes) {
+    EXPECT_EQ(nome_direcao(D::sendrecv), "sendrecv");
+    EXPECT_EQ(nome_direcao(D::sendonly), "sendonly");
+    EXPECT_EQ(nome_direcao(D::recvonly), "recvonly");
+    EXPECT_EQ(nome_direcao(D::inactive), "inactive");
+}
+
 TEST(SdpResposta, DirecaoDaRespostaPelaOfertaEPelaEspera) {
-    using D = DirecaoSdp;
-    // The peer's direction is mirrored first: its sendonly becomes our recvonly. Our hold then
-    // takes away receiving, so sendrecv falls to sendonly and recvonly to inactive. Answers that
-    // already do not receive, sendonly and inactive, stay as they are.
-    const struct {
-        D oferta;
-        bool em_espera;
-        D resposta;
-    } casos[] = {
-        {D::sendrecv, false, D::sendrecv}, {D::sendrecv, true, D::sendonly},
-        {D::sendonly, false, D::recvonly}, {D::sendonly, true, D::inactive},
-        {D::recvonly, false, D::sendonly}, {D::recvonly, true, D::sendonly},
-        {D::inactive, false, D::inactive}, {D::inactive, true, D::inactive},
-    };
-    for (const auto& c : casos) {
-        EXPECT_EQ(direcao_resposta(c.oferta, c.em_espera), c.resposta)
-            << nome_direcao(c.oferta) << (c.em_espera ? " em espera" : "");
+    for (const auto& c : casos_direcao) {
+        EXPECT_EQ(direcao_resposta(c.oferta, c.em_espera), c.resposta) << nome_do_caso(c);
     }
 }
 
@@ -516,6 +582,26 @@
               montar_resposta_sdp(ip("192.0.2.1"), 20000, false, false, 0, 77));
 }
 
+// A primeira resposta já sai com a direção espelhada, com um fluxo e com três.
+TEST(SdpResposta, PrimeiraRespostaEspelhaADirecaoDoPar) {
+    const std::string base = montar_resposta_sdp(ip("192.0.2.1"), 20000, false, true, 101, 50);
+    for (const auto& c : casos_direcao) {
+        // montar_resposta_oferta takes no hold argument, so only the cases without hold apply.
+        if (c.em_espera) continue;
+        const std::string um = oferta_de_um_fluxo(c.oferta);
+        const auto lida_um = interpretar_sdp_remoto(um);
+        ASSERT_TRUE(lida_um.ok()) << lida_um.erro();
+        EXPECT_EQ(montar_resposta_oferta(um, *lida_um, ip("192.0.2.1"), 20000, 50),
+                  reescrever_direcao_sdp(base, nome_direcao(c.resposta), 50)) << nome_do_caso(c);
+
+        const std::string tres = oferta_de_tres_fluxos(c.oferta);
+        const auto lida_tres = interpretar_sdp_remoto(tres);
+        ASSERT_TRUE(lida_tres.ok()) << lida_tres.erro();
+        EXPECT_EQ(montar_resposta_oferta(tres, *lida_tres, ip("192.0.2.1"), 20000, 50),
+                  resposta_de_tres_fluxos(base, c.resposta, 50)) << nome_do_caso(c);
+    }
+}
+
 // A resposta ao re-INVITE do par: o nosso SDP com a direção que a oferta nova pede.
 TEST(SdpResposta, ReofertaDoParRespondidaPelaRfc3264) {
     // Our current SDP, with id and version 50. The cases below answer with version 51, as a
@@ -524,8 +610,9 @@
     const std::string par = "v=0\nc=IN IP4 10.0.0.1\nm=audio 4000 RTP/AVP 0\n";
     const struct {
         const char* nome;
-        // An empty string stands for a re-INVITE without a body. The peer then counts as sendrecv,
-        // and only our own hold can change the direction.
+        // An empty string stands for a re-INVITE without a body. Then, and with an offer that has
+        // no audio we can use, the peer counts as sendrecv, and only our own hold can change the
+        // direction.
         std::string oferta;
         bool em_espera;
         DirecaoSdp direcao;
@@ -535,6 +622,14 @@
         {"o par em espera", par + "a=sendonly\n", false, DirecaoSdp::recvonly},
         {"o par em espera e nós também", par + "a=sendonly\n", true, DirecaoSdp::inactive},
         {"inactive", par + "a=inactive\n", false, DirecaoSdp::inactive},
+        {"inactive com a nossa espera", par + "a=inactive\n", true, DirecaoSdp::inactive},
+        {"o par só escuta", par + "a=recvonly\n", false, DirecaoSdp::sendonly},
+        {"o par só escuta, com a nossa espera", par + "a=recvonly\n", true, DirecaoSdp::sendonly},
+        {"o par em espera pela sessão", "a=sendonly\n" + par, false, DirecaoSdp::recvonly},
+        {"sem G.711, o sendonly não conta",
+         "v=0\nc=IN IP4 10.0.0.1\nm=audio 4000 RTP/AVP 18\na=sendonly\n", false, DirecaoSdp::sendrecv},
+        {"sem G.711, com a nossa espera",
+         "v=0\nc=IN IP4 10.0.0.1\nm=audio 4000 RTP/AVP 18\na=sendonly\n", true, DirecaoSdp::sendonly},
         {"sem corpo", "", false, DirecaoSdp::sendrecv},
         {"sem corpo, com a nossa espera", "", true, DirecaoSdp::sendonly},
     };
@@ -554,11 +649,7 @@
     // Has a single audio section while the offer has three m= lines, so rewriting the direction
     // alone would leave two of them unanswered.
     const std::string local = montar_resposta_sdp(ip("192.0.2.1"), 20000, false, true, 101, 50);
-    const std::string oferta =
-        "v=0\no=- 1 2 IN IP4 10.0.0.1\ns=-\nc=IN IP4 10.0.0.1\nt=0 0\n"
-        "m=video 5000 RTP/AVP 96\na=rtpmap:96 H264/90000\n"
-        "m=audio 4000 RTP/AVP 0 101\na=rtpmap:101 telephone-event/8000\na=sendonly\n"
-        "m=text 5002 RTP/AVP 98\n";
+    const std::string oferta = oferta_de_tres_fluxos(DirecaoSdp::sendonly);
     const auto r = responder_reoferta(local, oferta, false, 51);
     EXPECT_EQ(r.direcao, DirecaoSdp::recvonly);
     // The origin shows 50 51: the session id remains and only the version rises. Our audio section
@@ -575,3 +666,37 @@
     // place it had in the offer.
     EXPECT_EQ(relida->indice_midia, 1u);
 }
+
+// A mesma re-oferta em cada direção, sem e com a nossa espera.
+TEST(SdpResposta, ReofertaComMaisFluxosEmCadaDirecao) {
+    const std::string local = montar_resposta_sdp(ip("192.0.2.1"), 20000, false, true, 101, 50);
+    for (const auto& c : casos_direcao) {
+        const auto r = responder_reoferta(local, oferta_de_tres_fluxos(c.oferta), c.em_espera, 51);
+        EXPECT_EQ(r.direcao, c.resposta) << nome_do_caso(c);
+        EXPECT_EQ(r.corpo, resposta_de_tres_fluxos(local, c.resposta, 51)) << nome_do_caso(c);
+    }
+}
+
+// Uma chamada inteira, com um fluxo e com três: cada passo parte do SDP deixado pelo anterior.
+TEST(SdpResposta, EsperaERetomadaEmSequencia) {
+    const std::string inicial = montar_resposta_sdp(ip("192.0.2.1"), 20000, false, true, 101, 50);
+    // The peer holds, we hold too, the peer resumes, we resume, the peer goes inactive and returns.
+    const CasoDirecao passos[] = {
+        {D::sendonly, false, D::recvonly}, {D::sendonly, true, D::inactive},
+        {D::sendrecv, true, D::sendonly},  {D::sendrecv, false, D::sendrecv},
+        {D::inactive, false, D::inactive}, {D::sendrecv, false, D::sendrecv},
+    };
+    std::string um = inicial;
+    std::string tres = inicial;
+    std::uint64_t versao = 50;
+    for (const auto& p : passos) {
+        ++versao;
+        // The expected text always comes from the first SDP, so nothing of a past step may remain.
+        um = responder_reoferta(um, oferta_de_um_fluxo(p.oferta), p.em_espera, versao).corpo;
+        EXPECT_EQ(um, reescrever_direcao_sdp(inicial, nome_direcao(p.resposta), versao))
+            << versao << ": " << nome_do_caso(p);
+        tres = responder_reoferta(tres, oferta_de_tres_fluxos(p.oferta), p.em_espera, versao).corpo;
+        EXPECT_EQ(tres, resposta_de_tres_fluxos(inicial, p.resposta, versao))
+            << versao << ": " << nome_do_caso(p);
+    }
+}
